The browser pane tests check too little of the addresses a pane gives out. The load test sees that the three load signals arrive in order, but not which address each carries or whether the load succeeded. A local file has its location compared, but not its signals or image list. The new-window test asks whether something reached the system, not what. Please have the tests confirm these addresses for web pages and local files, along with the one announced for a followed link. A test that stops early should also leave no temporary page behind.

The load test connects three lambdas that take no arguments and append "before", "navigate" and "document" to a list. That proves the order of the signals and nothing more. Each of the signals carries a QUrl, and DocumentComplete carries a success flag as well, so a pane that announced the wrong address, or reported a failed load, would produce the same three words and pass.

Local files are where this matters most. The pane shows a local file through a scheme of its own, and its header promises that addresses, events and image lists still name the file by its file: URL. That translation has to be right in several places, and the load test compares only LocationURL for a local page. A translation forgotten in one signal or in ImageUrls would go unnoticed.

The new-window cases have a similar hole. The check compares system_opened_.isEmpty() with !c.reaches_system, so any non-empty URL satisfies the ToSystem case. The handler's own argument is compared with /c.html a few lines earlier, but what the system opener receives is a separate value and deserves the same comparison.

There is also a cleanup problem in the parts I have to touch anyway. The load test writes its file, then uses ASSERT_TRUE on the load, and calls fs::remove only at the end of the section. A failed ASSERT_TRUE returns from the test body, so the removal is skipped and the page stays in the temporary folder. The port test also removes its file with a plain call at its very end. Since I want another test with a file on disk, copying that pattern a third time would be the wrong direction.

So I introduce two small helpers ahead of the fixture. TempPage writes an HTML file in its constructor and removes it in its destructor, which runs on an early return too. It uses the error_code overload of fs::remove, because a destructor must not throw over a file that cannot be removed. It also knows the file: URL of the page and of a path beside it, which replaces the long QUrl::fromLocalFile expression the tests now spell out by hand.

EventLog connects to the three load signals and records each one as its name followed by its address. A DocumentComplete whose flag is false is recorded as "failed" instead of "document", so one comparison of the list covers order, addresses and success together. I considered three QSignalSpy objects, which this file already uses elsewhere, but separate spies keep the arguments and lose the order between the signals. A single list keeps both.

The lifetime of the log needs some care, since its lambdas capture this. I give the log a QObject member and pass it as the context of each connection, so the connections end when the log does. The member is declared after the list, which means it is destroyed first, and no signal can reach a list that no longer exists.

Take the load of Url("/a.html") as an example. At present the list is "before", "navigate", "document", whatever address the signals carry. With the log, the expected entries are "before ", "navigate " and "document ", each followed by the full address of /a.html. If NavigateComplete2 reported an empty URL, the present comparison would still hold, while the new one fails on its second entry.

For a local page, suppose the temporary folder is /tmp and the process id is 4711. The new test writes /tmp/kaplo-local-4711.html and passes that plain path to the pane. The three signals and LocationURL must all name file:///tmp/kaplo-local-4711.html. The page holds a relative image, img/x.png, which must be listed as file:///tmp/img/x.png, and an image on the local server, whose web address must come through unchanged. Neither image has to exist, because the list is about addresses.

The same test then loads /b.html over the local page and goes back. The forward load shows that a web address is reported as it is after a local one. The way back shows that a page reached through the history, and not through Navigate, is again named by its file: URL. I clear the log between the two loads so the second comparison covers just the second load. After GoBack I compare only the location and the content, because nothing I know of states exactly which signals a history step emits.

I leave out what I cannot pin down from the declared behaviour. A root-relative image in a local page depends on how the pane's own scheme treats the path, and a file name with spaces depends on how the URL is turned into text. Both would be guesses about the implementation, so this test keeps to a plain name and a relative path.

In the click test, the before spy is already checked to be empty after the refused click. Once the click is allowed and the pane has moved to /b.html, the spy should hold exactly one announcement, and its argument should be the link's address. I assert the count first, so that reading the first entry is safe. For the new windows, system_opened_ is now expected to equal the URL of /c.html for ToSystem and an empty QUrl for the other two answers. That still implies the old emptiness check, so nothing is loosened.

The port test moves to TempPage and gains two checks of the same kind. The result pane's image list must name the image beside the saved page by its file: URL, since the pane is the same class however its page was navigated. The port's LocationUrl must still be /a.html after the result pane has loaded its file, because the port documents that value as the download pane's location. A mix-up of the two pages would show there.

The existing checks keep their meaning, and the kaplo-pane- and kaplo-port- file names stay the same. One small difference is that a temporary page now lives until its test ends, where before it was removed straight after its own checks. That is harmless, because the process id and the name given to TempPage keep the files apart. No new header is needed either: std::error_code comes with the filesystem library already in use, and the remaining calls are ones declared by headers this file already includes, directly or through the pane's header.

@@ -40,6 +40,67 @@
   // earlier is accepted through count().
   return done.wait(kWait) || done.count() > 0;
 }
+
+// An HTML file in the temporary folder that is removed with the object, so a test that stops at a
+// failed assertion leaves no file behind.
+class TempPage {
+ public:
+  // name sets the file apart from the others of this process.
+  TempPage(const std::string& name, const std::string& html)
+      : file_(fs::temp_directory_path() /
+              ("kaplo-" + name + "-" + std::to_string(::getpid()) + ".html")) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before a pane loads it.
+    std::ofstream(file_) << html;
+  }
+  ~TempPage() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  TempPage(const TempPage&) = delete;
+  TempPage& operator=(const TempPage&) = delete;
+
+  std::string Path() const { return file_.string(); }
+  // The file: URL by which a pane names the page.
+  QString Url() const { return FileUrl(file_); }
+  // The file: URL of a path relative to the page's folder.
+  QString UrlBeside(const char* path) const { return FileUrl(file_.parent_path() / path); }
+
+ private:
+  static QString FileUrl(const fs::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+  }
+
+  const fs::path file_;
+};
+
+// The load signals of a pane in the order they came, each with the address it carried.
+class EventLog {
+ public:
+  explicit EventLog(BrowserPane& pane) {
+    QObject::connect(&pane, &BrowserPane::BeforeNavigate2, &context_,
+                     [this](const QUrl& url) { Add("before", url); });
+    QObject::connect(&pane, &BrowserPane::NavigateComplete2, &context_,
+                     [this](const QUrl& url) { Add("navigate", url); });
+    QObject::connect(&pane, &BrowserPane::DocumentComplete, &context_,
+                     [this](const QUrl& url, bool ok) { Add(ok ? "document" : "failed", url); });
+  }
+
+  // What one successful load of address leaves in the log.
+  static QStringList OneLoad(const QString& address) {
+    return {"before " + address, "navigate " + address, "document " + address};
+  }
+
+  const QStringList& events() const { return events_; }
+  void Clear() { events_.clear(); }
+
+ private:
+  void Add(const QString& name, const QUrl& url) { events_ << name + " " + url.toString(); }
+
+  QStringList events_;
+  // Ends the connections with the log; declared last, so it goes before the list.
+  QObject context_;
+};
 
 // One local server serves all tests of the suite; it is started once and removed after the last
 // test.
@@ -94,15 +155,12 @@
   EXPECT_FALSE(pane.HasDocument());
   EXPECT_TRUE(pane.OuterHtml().isEmpty());
 
-  QStringList events;
-  QObject::connect(&pane, &BrowserPane::BeforeNavigate2, [&] { events << "before"; });
-  QObject::connect(&pane, &BrowserPane::NavigateComplete2, [&] { events << "navigate"; });
-  QObject::connect(&pane, &BrowserPane::DocumentComplete, [&] { events << "document"; });
+  EventLog log(pane);
   pane.Navigate(Url("/a.html"));
   // Busy is already true before the event loop has run, so Navigate only starts the load.
   EXPECT_TRUE(pane.Busy());
   ASSERT_TRUE(WaitComplete(pane));
-  EXPECT_EQ(events, QStringList({"before", "navigate", "document"}));
+  EXPECT_EQ(log.events(), EventLog::OneLoad(Url("/a.html")));
   EXPECT_FALSE(pane.Busy());
   EXPECT_EQ(pane.LocationURL(), Url("/a.html"));
   EXPECT_EQ(pane.LocationName(), QString::fromUtf8("ページA"));
@@ -118,18 +176,12 @@
       QTest::qWaitFor([&] { return pane.LocationURL() == Url("/a.html") && !pane.Busy(); }, kWait));
 
   // A local path and a written document; about:blank empties the pane.
-  const fs::path file =
-      fs::temp_directory_path() / ("kaplo-pane-" + std::to_string(::getpid()) + ".html");
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the pane loads it.
-  std::ofstream(file) << "<html><body>local file</body></html>";
-  // A plain filesystem path goes to Navigate; the pane reports it as a file: URL, as the next
-  // check expects.
-  ASSERT_TRUE(LoadAndWait(pane, QString::fromStdString(file.string())));
+  const TempPage file("pane", "<html><body>local file</body></html>");
+  // A plain filesystem path goes to Navigate; the pane reports it as a file: URL, as the check of
+  // LocationURL expects.
+  ASSERT_TRUE(LoadAndWait(pane, QString::fromStdString(file.Path())));
   EXPECT_TRUE(pane.OuterHtml().contains("local file"));
-  EXPECT_EQ(pane.LocationURL(),
-            QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
-  fs::remove(file);
+  EXPECT_EQ(pane.LocationURL(), file.Url());
   // Write gives the pane HTML with no address to load, so completion is awaited through
   // ReadyState.
   pane.Write(QString::fromUtf8("<html><body><b>書いた</b></body></html>"));
@@ -145,6 +197,30 @@
   ASSERT_TRUE(LoadAndWait(pane, "about:blank"));
   // On about:blank the body exists but holds nothing, so its innerHTML is the empty string.
   EXPECT_EQ(pane.RunScript("document.body.innerHTML").toString(), "");
+}
+
+TEST_F(BrowserPaneTest, LocalPageIsNamedByItsFileUrl) {
+  BrowserPane pane("WebBrowserDownloadResult");
+  // One image beside the page and one on the web; neither has to exist to be listed.
+  const TempPage file("local", "<html><body><p>on disk</p><img src=\"img/x.png\"><img src=\"" +
+                                   server_->Url("/y.gif") + "\"></body></html>");
+  EventLog log(pane);
+  ASSERT_TRUE(LoadAndWait(pane, QString::fromStdString(file.Path())));
+  // However the pane fetches the file, its signals, location and images give file: URLs.
+  EXPECT_EQ(log.events(), EventLog::OneLoad(file.Url()));
+  EXPECT_EQ(pane.LocationURL(), file.Url());
+  // The web image keeps its own address.
+  EXPECT_EQ(pane.ImageUrls(), QStringList({file.UrlBeside("img/x.png"), Url("/y.gif")}));
+
+  // A web page loaded over the local one is announced by its web address.
+  log.Clear();
+  ASSERT_TRUE(LoadAndWait(pane, Url("/b.html")));
+  EXPECT_EQ(log.events(), EventLog::OneLoad(Url("/b.html")));
+  // Reached through the history, the local page has its file: URL again.
+  pane.GoBack();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return pane.LocationURL() == file.Url() && !pane.Busy(); }, kWait));
+  EXPECT_TRUE(pane.OuterHtml().contains("on disk"));
 }
 
 TEST_F(BrowserPaneTest, ClickCallbackDecidesWhetherALinkIsFollowed) {
@@ -173,6 +249,9 @@
   allow = true;
   pane.RunScript("document.getElementById('link').click()");
   ASSERT_TRUE(QTest::qWaitFor([&] { return pane.LocationURL() == Url("/b.html"); }, kWait));
+  // The followed link is announced once, by its own address.
+  ASSERT_EQ(before.count(), 1);
+  EXPECT_EQ(before.at(0).at(0).toUrl(), QUrl(Url("/b.html")));
 }
 
 TEST_F(BrowserPaneTest, NoHistoryNavigationTakesThePlaceOfThePageShown) {
@@ -245,8 +324,8 @@
           [&] { return target.page()->url() == QUrl(Url("/c.html")) && !target.Busy(); }, kWait));
       EXPECT_TRUE(target.OuterHtml().contains(">C<"));
     }
-    // The system opener receives the URL in the ToSystem case alone.
-    EXPECT_EQ(system_opened_.isEmpty(), !c.reaches_system);
+    // The system opener receives the requested URL in the ToSystem case and nothing otherwise.
+    EXPECT_EQ(system_opened_, c.reaches_system ? QUrl(Url("/c.html")) : QUrl());
     // Whatever the answer, the pane that opened the window stays on a.html.
     EXPECT_EQ(pane.LocationURL(), Url("/a.html"));
   }
@@ -307,15 +386,14 @@
   EXPECT_EQ(port.ImageUrls(),
             (std::vector<std::string>{server_->Url("/img/x.png"), server_->Url("/y.gif")}));
   // The result pane takes local paths as the final display does.
-  const fs::path file =
-      fs::temp_directory_path() / ("kaplo-port-" + std::to_string(::getpid()) + ".html");
-  std::ofstream(file) << "<html><body>saved</body></html>";
-  // The result pane takes a plain path and shows it as a file: URL.
-  port.Navigate(kaplo::BrowserPane::DownloadResult, file.string());
-  EXPECT_EQ(result.LocationURL(),
-            QUrl::fromLocalFile(QString::fromStdString(file.string())).toString());
+  const TempPage file("port", "<html><body>saved<img src=\"img/x.png\"></body></html>");
+  // The result pane takes a plain path and shows it, and the image beside it, as file: URLs.
+  port.Navigate(kaplo::BrowserPane::DownloadResult, file.Path());
+  EXPECT_EQ(result.LocationURL(), file.Url());
   EXPECT_TRUE(result.OuterHtml().contains("saved"));
-  fs::remove(file);
+  EXPECT_EQ(result.ImageUrls(), QStringList{file.UrlBeside("img/x.png")});
+  // The port's location is the download pane's, which the result does not move.
+  EXPECT_EQ(port.LocationUrl(), server_->Url("/a.html"));
 }
 
 }  // namespace
